Text that spells its characters in a different Unicode normalization form does not survive encoding to code page 932. A file name in form D writes が as か followed by U+3099, and today encode rejects it while encodeLossy leaves か and a "?". Form C has the same trouble with Å, because the code page is tied to U+212B and not to U+00C5. Text in form C or form D should encode to the code page's own bytes when the code page holds the character. Bytes that were decoded must still encode back unchanged, and marks that complete no such character should be treated as they are now.

The encoder looks at one code point at a time. encodeWith joins a surrogate pair if there is one, hands the resulting code point to encodeOne, and asks onMissing what to do when encodeOne finds no bytes. Nothing in that loop remembers the code point before, so a base letter and a combining mark are always judged separately.

That is wrong for text in normalization form D. There が is two code points, U+304B and U+3099. The base has bytes, but the combining mark has none in code page 932. The code page does hold が, so the failure comes from the spelling and not from the character.

Such text can arrive from several sides. The input validator accepts or refuses text through canEncode, the share listing converts UTF-8 arguments with fromUtf8Lossy, and the list file code passes local paths to encodeLossy. Decomposed names are common on systems that store file names in form D, and pasted text can carry them too.

Take か followed by U+3099. With the usual CP932 mapping, the present loop writes 0x82 0xA9 for U+304B and then finds no entry for U+3099. encode returns false at that point, and encodeLossy ends up with 0x82 0xA9 0x3F, which reads as か?. The result I want is 0x82 0xAA, the code page's own bytes for が, and a successful return from encode.

Form C has a smaller version of the same problem. The code page's Å at 0x81 0xF0 decodes to U+212B, the angstrom sign, while form C always writes that letter as U+00C5. The encode map is filled only with code points that came from decoding, so U+00C5 has no entry and becomes 0x3F in the lossy path. It should give 0x81 0xF0. Otherwise A followed by U+030A would succeed while the composed letter failed, which would be hard to explain.

The obvious shortcut is to call QString::normalized on the whole text before the loop, but that breaks the promise in the file's opening comment that encoding what decode produced gives the same bytes back. Code page 932 contains compatibility ideographs such as U+F929, and both normalization forms replace that one with U+6717, which has different bytes. Form C would also turn U+212B into U+00C5. The text therefore has to be read as it stands, and only the parts without bytes of their own may be reinterpreted.

I prefer to derive the extra spellings from the tables over writing a list of kana by hand. Once both probing loops are done, every kept character is known. For each one that has a canonical decomposition I can ask Qt for its form C and its form D. That covers the voiced and semi-voiced kana, and also the Cyrillic letters with a breve or diaeresis, the not-equal sign and Å, without a list that somebody has to keep correct.

The form C spelling fits into the existing encode map with emplace. If the code point already has bytes, emplace leaves them alone, so U+6717 keeps its own code and U+F929 keeps its own as well. If it has none, as with U+00C5, it gains the code of the equivalent character. The form D spelling needs a second, small map whose key is the base and the mark together. I fill it only when form D consists of exactly two code points.

Two conditions keep that second map safe. The base must have bytes, so that encode and encodeLossy agree about which text is encodable. The mark must have none, which means decode can never have produced it. Together with emplace, this preserves the round trip: any code point that decode emits is either an escape or already in the encode map, and it still encodes exactly as before. The spellings must be collected after both loops, because both conditions depend on a complete encode map.

In encodeWith I look backwards and not ahead. The loop remembers the last code point and the offset in out where its bytes begin. Only when encodeOne fails does it look up the last code point together with the current one. On a match it cuts out back to that offset and writes the composed code. Ordinary text pays for two assignments per character and no second lookup, which suits a validator that may run while somebody types.

After a match the remembered code point is reset to kNone, so a mark can complete a base once only. か followed by two U+3099 gives 0x82 0xAA 0x3F in the lossy path, and encode fails on the second mark. A mark at the start of the text finds kNone as its base and is treated as missing. The letter e followed by U+0301 also stays a failure, or e?, because the code page has no é. An unpaired surrogate still reaches onMissing.

Some supporting code has to move. Reading one code point, with the surrogate check, is now needed both in the loop and while collecting spellings, so it becomes a helper placed before Tables. Writing a one-byte or two-byte code is needed by encodeOne and by the composed case, so that becomes a helper too. When no codec is available, the constructor returns before any spelling is collected. Only ASCII is then in the map, and ASCII characters have no canonical decomposition, so nothing is lost there.

One consequence is worth knowing. A decomposed path that goes through encodeLossy and is later decoded comes back composed. On a file system that compares names byte for byte, that is a different name. Today the same path comes back with question marks in it, which does not name the file either, so the new result is no worse and is at least readable.

Tests should pin か plus U+3099 to 0x82 0xAA, は plus U+309A to 0x82 0xCF, and both U+00C5 and A plus U+030A to 0x81 0xF0, through encode as well as encodeLossy. They should also pin the failures: a doubled mark, a leading mark, and e plus U+0301. A broader check can decode every two-byte sequence, confirm that it encodes back to the same bytes, and confirm that forms C and D of each decoded character are encodable. Undefined sequences turn into escapes and ordinary characters, and those should pass the same check.

@@ -3,8 +3,12 @@
  * iconv on first use. decode reads a lead byte and its trail as one character when the pair table
  * holds them, and otherwise reads the byte alone. Any byte without an entry becomes U+F700 plus
  * the byte. encodeWith walks the UTF-16 text, joins surrogate pairs, and lets its callback decide
- * what happens to a code point without bytes: encode fails, while encodeLossy writes '?'. Because
- * escapes encode back to their own byte, encoding what decode produced gives the same bytes back.
+ * what happens to a code point without bytes: encode fails, while encodeLossy writes '?'. Before
+ * that it checks whether the code point is a combining mark that completes the character before it,
+ * so text in Unicode normalization form D encodes like the composed characters of the code page.
+ * The text is never normalized as a whole, since that would replace characters that have bytes of
+ * their own. Because escapes encode back to their own byte, and decode never produces one of the
+ * additional spellings, encoding what decode produced gives the same bytes back.
  */
 #include "cp932.h"
 
@@ -12,7 +16,9 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace cp932 {
@@ -20,16 +26,30 @@
 
 constexpr char32_t kNone = 0xFFFFFFFF;
 constexpr char32_t kEscapeBase = 0xF700;  // U+F700..U+F7FF: raw bytes
+
+// Reads the code point that starts at index i and moves i past it. A high surrogate followed by a
+// low one becomes one code point. An unpaired surrogate is returned as it is.
+char32_t nextCodePoint(const QString& text, qsizetype& i) {
+  const QChar unit = text[i++];
+  if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text[i++]);
+  return unit.unicode();
+}
 
 // Decode and encode tables made once from the platform codec. Only byte
 // sequences whose character encodes back to the very same bytes are kept;
 // the rest (undefined codes, duplicate mappings) are carried as escapes.
+// The encode side also knows how Unicode normalization spells the kept
+// characters; decode never produces those spellings.
 struct Tables {
   // Holds the code point of each single byte, or kNone. Lead bytes stay kNone, so a lone lead byte
   // is escaped.
   std::array<char32_t, 256> single;
   std::vector<char32_t> pair;  // index (lead << 8) | trail
   std::unordered_map<char32_t, uint16_t> encode;  // value: 1 byte, or lead << 8 | trail
+  // Characters spelled as a base and a combining mark: (base, mark) to a value as in encode. Every
+  // base has bytes of its own and no mark has, so a lookup is needed only after encode has failed.
+  std::map<std::pair<char32_t, char32_t>, uint16_t> composed;
 
   // 65536 entries, so any (lead << 8) | trail indexes the table directly.
   Tables() : pair(65536, kNone) {
@@ -72,6 +92,39 @@
     }
     iconv_close(dec);
     iconv_close(enc);
+    // Only now is encode complete, and addSpellings depends on knowing which code points have bytes.
+    for (size_t b = 0; b < single.size(); ++b) {
+      if (single[b] != kNone) addSpellings(single[b], static_cast<uint16_t>(b));
+    }
+    for (size_t code = 0; code < pair.size(); ++code) {
+      if (pair[code] != kNone) addSpellings(pair[code], static_cast<uint16_t>(code));
+    }
+  }
+
+  // Records how normalization forms C and D write the character cp, whose bytes are code. Most
+  // characters have no canonical decomposition and are written the same way in both forms.
+  void addSpellings(char32_t cp, uint16_t code) {
+    if (QChar::decompositionTag(cp) != QChar::Canonical) return;
+    const QString self = QString::fromUcs4(&cp, 1);
+
+    // Form C may use another code point: U+212B, the angstrom sign, becomes U+00C5. emplace leaves
+    // a code point alone that has bytes already, such as the unified form of an ideograph.
+    const QString whole = self.normalized(QString::NormalizationForm_C);
+    qsizetype i = 0;
+    const char32_t first = nextCodePoint(whole, i);
+    if (i == whole.size()) encode.emplace(first, code);
+
+    // Form D splits off the mark. A form D of one code point has no mark to record.
+    const QString split = self.normalized(QString::NormalizationForm_D);
+    i = 0;
+    const char32_t base = nextCodePoint(split, i);
+    if (i == split.size()) return;
+    const char32_t mark = nextCodePoint(split, i);
+    if (i != split.size()) return;
+    // A mark with bytes of its own could come out of decode, and joining it to its base would then
+    // change the bytes on the way back.
+    if (encode.count(base) == 0 || encode.count(mark) != 0) return;
+    composed.emplace(std::make_pair(base, mark), code);
   }
 
   static char32_t roundTrip(iconv_t dec, iconv_t enc, const unsigned char* in, size_t n) {
@@ -122,6 +175,13 @@
   }
 }
 
+// Writes a value of the encode tables as bytes.
+void appendCode(uint16_t code, std::string& out) {
+  // Values above 0xFF are pairs, written lead byte first, then the trail byte.
+  if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+  out.push_back(static_cast<char>(code & 0xFF));
+}
+
 // Encodes one code point; false when code page 932 has no bytes for it.
 bool encodeOne(const Tables& t, char32_t cp, std::string& out) {
   if (cp >= kEscapeBase && cp <= kEscapeBase + 0xFF) {
@@ -130,9 +190,7 @@
   }
   auto it = t.encode.find(cp);
   if (it == t.encode.end()) return false;
-  // Values above 0xFF are pairs, written lead byte first, then the trail byte.
-  if (it->second > 0xFF) out.push_back(static_cast<char>(it->second >> 8));
-  out.push_back(static_cast<char>(it->second & 0xFF));
+  appendCode(it->second, out);
   return true;
 }
 
@@ -141,15 +199,27 @@
   const Tables& t = tables();
   out.clear();
   out.reserve(static_cast<size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i].unicode();
-    // A high surrogate followed by a low one becomes one code point. An unpaired surrogate is
-    // passed on as it is, finds no entry, and goes to onMissing.
-    if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
-    if (!encodeOne(t, cp, out) && !onMissing(out)) return false;
+  // The code point before the current one, and where its bytes begin in out. It is kNone at the
+  // start and after a composed character, when there is no base that a mark could complete.
+  char32_t last = kNone;
+  size_t lastStart = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    // An unpaired surrogate finds no entry and goes to onMissing.
+    const char32_t cp = nextCodePoint(text, i);
+    const size_t start = out.size();
+    if (!encodeOne(t, cp, out)) {
+      const auto it = t.composed.find({last, cp});
+      if (it != t.composed.end()) {
+        // The base is already written; the composed character takes the place of its bytes.
+        out.resize(lastStart);
+        appendCode(it->second, out);
+        last = kNone;
+        continue;
+      }
+      if (!onMissing(out)) return false;
+    }
+    last = cp;
+    lastStart = start;
   }
   return true;
 }
@@ -197,7 +267,8 @@
 }
 
 bool encode(const QString& text, std::string* out) {
-  // Stops at the first code point that has no bytes; out then holds only what came before it.
+  // Stops at the first code point that has no bytes and does not complete the character before it;
+  // out then holds only what came before it.
   return encodeWith(text, *out, [](std::string&) { return false; });
 }
 
